The start-button tests check what the message box says and which cursor it has, but hardly what a run does to the folder. A refused run that left a half-made file would pass, and so would the long-path test if nothing were written. No test presses the button twice in one window, although correcting the start number and trying again is ordinary use. Please have these tests check the files after each outcome. Also cover repeated runs in one window: refused just past 9999, accepted ending exactly on it, then replacing the earlier output.

The loop over the outcomes presses the start button once per case and then looks at the box: its title, the start of its text, its icon, the cursor while it is open and the cursor afterwards. It stops there. The case's scenario file sits in the scratch folder, and any new file would appear beside it, but the loop never looks at the folder. A run that shows the right refusal and still leaves an output or a temporary file therefore passes every check.

The long-path test has a similar hole. It measures the box, works out the output name and calls DeleteFileW without looking at the result. If the run were refused because of the path's length, a box would still open, it would probably still fit the work area, and the deletion of a missing file would go unnoticed. The box of interest is the success box that names the long path, so the test should establish that the new file exists.

The third gap is repetition. A user who gets the message about passing 9999 lowers the start number and presses the button again, in the same window and with the same file chosen. The tests in these places press the button only once per window. State that goes wrong between runs, such as a forgotten file choice, would go unnoticed.

For the folder checks in the loop I count entries() before the click and again after it. The fixture offers that function for spotting leftovers, which is exactly this purpose. Counting catches a stray temporary file under any name, while a check on the expected output name alone would miss it. I keep the name check as well, because a count cannot tell the right file from a wrong one.

Each case needs to know whether a file is expected. I could add another bool to the Case struct, but it would repeat what the icon already says: MessageIcon::Information is the success icon. So I derive the expectation from c.icon. For a case with a Warning icon the folder must hold as many entries after the run as before, and for the success case exactly one more. The present lines accept any count in both situations.

When a case has chosen a file, I also compare that file's bytes with c.bytes after the run. The tool promises a new file beside the scenario, so the scenario itself must survive refusals and failures as well as success. The case that chooses no file has nothing to compare, and it is left out through c.choose. That refused runs write nothing is an inference on my part: IDs are planned before anything is written, and the malformed inputs are probably rejected while they are being read.

The repeated-run test needs exact numbers. The scenario it uses probably holds ten events that all count as targets, as the existing limit case relies on. Starting at 9991, the tenth event needs 9991 + 9 = 10000, which is past the largest ID, so the run must be refused with kLimitExceeded. Starting at 9990, the tenth event takes 9999, which is still allowed. These two neighbouring start numbers pin the boundary from both sides, so an off-by-one comparison fails one of them.

The third run in the same window starts at 300, so its message must report CE_0300〜CE_0309 where the second reported CE_9990〜CE_9999. Its output has to replace the one from 9990. I compare the bytes with what the console tool writes for the same scenario with --start 300, because a run that left the earlier file alone would then fail. I ask the console tool only once in this test, since I have not confirmed that its helper can be called twice for one scenario.

Three tests now need the same sequence: put a start number in the field, have a ModalAnswers ready, click and read the boxes. I turn Runs from an alias of FormTest into a small fixture derived from it, with runFrom doing that sequence. The suite name stays Runs, so test filters still match. The ModalAnswers object lives only inside runFrom, so each run gets its own list of boxes. The function returns a copy of that list, because a reference would dangle once the object is destroyed. It leaves the size assertion to the callers, since ASSERT_EQ cannot be used in a function that returns a value.

The long-path test keeps its own ModalAnswers. It has to measure the box while it is open, and runFrom gives no way to supply a custom answer. Adding a parameter for that single use would make the helper harder to read than the few lines it saves.

The expected success text also gets a single home. Today the success test builds it inline, with substr cutting the last four characters off the path. The repeated-run test needs the same text twice more with other values, so successText takes the scenario, the number of events and the ID range. It still applies brokenAtPathSeparators only to the two success lines and appends the count line after them. The number of kept subroutines stays fixed at 0, which is right for these callers: one ticks the subroutine box, and the other's scenario probably has no subroutines.

For 第一話.snr started at 12 the expected text is what it is today. outputOf takes the stem 第一話 and gives 第一話_rnm.snr in the same folder, which is also what cutting four characters and appending _rnm.snr yields. The count line is again 条件イベント 4 個 with CE_0012〜CE_0015. That test keeps its literal 第一話_rnm.snr for reading the output, so the naming rule in outputOf is still checked against a name written out by hand.

All of this is confined to the tests, so the program behaves as before. What matters is that each new check fails for a definite reason: a leftover after a refusal, a changed scenario, a missing long-path output, a limit that is off by one, or an old output that survives the next run. The cursor check after the box stays in the loop. It now runs after the ModalAnswers object is gone, which should make no difference, because that object only answers boxes.

@@ -1,6 +1,9 @@
 // Whole runs from the start button: each outcome's message as the real message
-// box shows it, the cursor it is shown under, and the cursor afterwards.
+// box shows it, the cursor it is shown under, the cursor afterwards, and the
+// files the run leaves in the folder.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "renumber/messages.h"
 #include "tests/window_win32/support.h"
@@ -10,7 +13,37 @@
 namespace rumitaku::win32_test {
 namespace {
 
-using Runs = FormTest;
+class Runs : public FormTest {
+ protected:
+  // Presses the start button with startNo in its field; returns the boxes the run showed.
+  std::vector<ShownBox> runFrom(const std::wstring& startNo) {
+    ::SetWindowTextW(control(form::kTxtStartNo), startNo.c_str());
+    // This must exist before the click, which returns only once the box is closed; with no answer
+    // added, the box is read and closed with OK.
+    ModalAnswers answers;
+    clickButton(form::kCmdWrite);
+    return answers.boxes();
+  }
+};
+
+// Where a run puts its new file: beside the scenario, with _rnm after the name.
+std::filesystem::path outputOf(const std::filesystem::path& scenario) {
+  std::filesystem::path output = scenario;
+  output.replace_filename(scenario.stem().wstring() + L"_rnm.snr");
+  return output;
+}
+
+// The whole success message of a run that kept no subroutine's name.
+std::wstring successText(const std::filesystem::path& scenario, int events,
+                         const std::wstring& ids) {
+  // The two lines word for word, with the console's count line under them. Only the two success
+  // lines go through brokenAtPathSeparators; the count line is appended afterwards.
+  const std::wstring successLines =
+      win32::wide(kSuccessHead) + outputOf(scenario).wstring() + win32::wide(kSuccessTail);
+  return win32::wide(form::brokenAtPathSeparators(win32::utf16(successLines))) +
+         L"\r\n条件イベント " + std::to_wstring(events) + L" 個を " + ids +
+         L" に振り直しました（名前をそのまま残したサブルーチン 0 個）。";
+}
 
 // LoadCursorW with a null instance returns the shared system cursor, the same handle each time, so
 // comparing handles is enough.
@@ -67,20 +100,47 @@
       windows_test::writeBytes(file, c.bytes);
       form().chooseFile(file);
     }
-    ::SetWindowTextW(control(form::kTxtStartNo), c.startNo.c_str());
-    // This must exist before the click, which returns only once the box is closed; with no answer
-    // added, the box is read and closed with OK.
-    ModalAnswers answers;
-    clickButton(form::kCmdWrite);
-    // ASSERT leaves the test here, so boxes()[0] is not read from an empty list.
-    ASSERT_EQ(answers.boxes().size(), 1u) << c.name;
-    const ShownBox& box = answers.boxes()[0];
+    const std::size_t filesBefore = entries().size();
+    const std::vector<ShownBox> boxes = runFrom(c.startNo);
+    // ASSERT leaves the test here, so boxes[0] is not read from an empty list.
+    ASSERT_EQ(boxes.size(), 1u) << c.name;
+    const ShownBox& box = boxes[0];
     EXPECT_EQ(box.title, L"ルミタク") << c.name;
     EXPECT_TRUE(box.text.starts_with(win32::wide(c.textStart))) << c.name;
     EXPECT_EQ(box.icon, c.icon) << c.name;
     EXPECT_EQ(box.waitCursor, c.waitDuringBox) << c.name;
     EXPECT_FALSE(waitCursorNow()) << c.name;
+    // Information is the icon of success, and only a run that succeeds leaves a new file. The
+    // count also finds leftovers under other names.
+    const bool written = c.icon == MessageIcon::Information;
+    EXPECT_EQ(std::filesystem::exists(outputOf(file)), written) << c.name;
+    EXPECT_EQ(entries().size(), filesBefore + (written ? 1u : 0u)) << c.name;
+    if (c.choose) {
+      EXPECT_EQ(windows_test::readBytes(file), c.bytes) << c.name;
+    }
   }
+}
+
+// Three runs in one window: one number too high, right at the limit, and over the file just made.
+TEST_F(Runs, SameWindowRunsAgainWithANewStartNumber) {
+  const std::filesystem::path file = folder() / L"場面.snr";
+  windows_test::writeBytes(file, tenEvents());
+  // Chosen once; the later runs have to find it still chosen.
+  form().chooseFile(file);
+  // From 9991 the tenth event would need 10000.
+  const std::vector<ShownBox> refused = runFrom(L"9991");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].text.starts_with(win32::wide(kLimitExceeded)));
+  EXPECT_FALSE(std::filesystem::exists(outputOf(file)));
+  // From 9990 it takes 9999, which is still allowed.
+  const std::vector<ShownBox> atLimit = runFrom(L"9990");
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].text, successText(file, 10, L"CE_9990〜CE_9999"));
+  EXPECT_TRUE(std::filesystem::exists(outputOf(file)));
+  const std::vector<ShownBox> again = runFrom(L"300");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, successText(file, 10, L"CE_0300〜CE_0309"));
+  EXPECT_EQ(windows_test::readBytes(outputOf(file)), cliOutputFor(file, L"--start 300"));
 }
 
 // A 336-character path: the box breaks it at its separators and stays within the screen.
@@ -106,8 +166,9 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
   EXPECT_GE(box.left, screen.left);
   EXPECT_LE(box.right, screen.right) << "the box is " << box.right - box.left << " pixels wide";
-  std::filesystem::path output = file;
-  output.replace_filename(L"最終話_rnm.snr");
+  // A refusal would open a box as well; the new file shows that the success box was measured.
+  const std::filesystem::path output = outputOf(file);
+  EXPECT_TRUE(std::filesystem::exists(output));
   ::DeleteFileW(output.c_str());
   ::DeleteFileW(file.c_str());
   // RemoveDirectoryW takes only empty directories, so both files go first and the walk runs from
@@ -118,22 +179,12 @@
 TEST_F(Runs, SuccessNamesTheNewFileWhichMatchesTheConsoleTools) {
   const std::filesystem::path file = sample(L"第一話.snr");
   form().chooseFile(file);
-  ::SetWindowTextW(control(form::kTxtStartNo), L"12");
   ::SendMessageW(control(form::kChkSub), BM_SETCHECK, BST_CHECKED, 0);
-  ModalAnswers answers;
-  clickButton(form::kCmdWrite);
-  ASSERT_EQ(answers.boxes().size(), 1u);
+  const std::vector<ShownBox> boxes = runFrom(L"12");
+  ASSERT_EQ(boxes.size(), 1u);
   const std::wstring output = (folder() / L"第一話_rnm.snr").wstring();
-  // The two lines word for word, with the console's count line under them.
-  const std::wstring successLines = win32::wide(kSuccessHead) +
-                                    file.wstring().substr(0, file.wstring().size() - 4) +
-                                    L"_rnm.snr" + win32::wide(kSuccessTail);
-  // Only the two success lines go through brokenAtPathSeparators; the count line is appended
-  // afterwards. Four events from 12 end at 12 + 4 - 1 = 15.
-  EXPECT_EQ(answers.boxes()[0].text,
-            win32::wide(form::brokenAtPathSeparators(win32::utf16(successLines))) + L"\r\n" +
-                L"条件イベント 4 個を CE_0012〜CE_0015 に振り直しました"
-                L"（名前をそのまま残したサブルーチン 0 個）。");
+  // Four events from 12 end at 12 + 4 - 1 = 15.
+  EXPECT_EQ(boxes[0].text, successText(file, 4, L"CE_0012〜CE_0015"));
   // The console tool works on its own copy with matching options: start 12 and subroutines
   // included, as ticked above.
   EXPECT_EQ(windows_test::readBytes(output),
